The item and boss data files are bare columns of numbers, and there is nowhere to write down what a row or a column is for. A line of text put into one is read as data: in an item file it takes a row's slot or the count, and at the top of a boss file it replaces the boss's values. Let these two kinds of file carry notes. A line whose first character is `#` should be skipped wherever a line is read, within the usual line length limit. Files without such lines must load exactly as they do today.

The item reader hands the whole table to `read_table_lines`, which takes the count from the first line and then gives each further line that still has a slot to the lambda with its slot number, until a line that begins with `@` or the end of the file. The boss reader takes exactly one line with `read_level_line` and cuts it into at most `kBossColumns` values. Neither has any idea of a line that is not data. Tokens are read the way `atoi` does it, so a word does not fail; it simply gives 0.

That makes an explanatory line harmful. Take an item file with the lines `2`, `320,480,1,4,1,16,16`, `# behind the shelf`, `640,480,1,7,1,16,16` and `@`. Today the text line is cut into four tokens, all 0, and lands in slot 1, so that row gets `x`, `y`, `present` and `kind` of 0. The real second item goes into slot 2, while the count of 2 covers slots 0 and 1 only. With notes skipped, slot 1 gets `x` 640, `y` 480, `present` 1 and `kind` 7, and slot 2 is not touched by this file.

The boss file is worse, because only its first line counts. If that line is `# id,active,x,y`, it gives five tokens of 0, so `id`, `active`, `x`, `y` and `hp` all become 0, and the line with the real values is never read. An `active` of 0 means the boss counts as beaten. With notes skipped, the reader passes over the heading and the ten values come from the line below it. A heading that names the columns is exactly what somebody would want to write there, since ten bare numbers in a row are hard to tell apart.

I put the rule into one small helper, `read_data_line`, which keeps calling `read_level_line` until it gets a line that does not begin with `kNoteMark`, or the file ends. Both readers then share one definition of a note. The test looks at the first character only, in the same way as the existing test for `@`, so a `#` further along a line is still part of an ordinary token. An empty line is not a note either, and still takes a slot in an item file as it does now.

For the item file I cannot do the skipping from the lambda. By the time `read_table_lines` calls it, the line has become integers and the slot number is already fixed, so a note could at best be ignored after using up its slot. Skipping notes before the call does not work either, because finding the first real line consumes it. The loop therefore has to see the raw lines, and I write it here as `read_item_lines`, with the column assignments moved unchanged into `store_item_row`.

The other candidate is to teach `read_table_lines` itself about notes. It is shared with the readers of the floor files, so that would also change how those files are read, which nobody needs for this. The price is a second loop of the same shape. It is short, and I say in its comment that it follows the shared one, so that the two are kept in step.

The loop has to keep the present rules exactly. A count line without a token leaves the count as it was, the count is held to 0 to `kItemRowsPerFloor`, rows past the last slot are read and dropped, and a missing token leaves its field alone. A note that comes after the last slot is skipped like any other. A file that holds nothing but notes behaves like an empty file: the item count is only held to its range, and the boss row stays as it was.

One limit remains. A line is read into a buffer of `kLevelLineBuffer` bytes, so a note longer than 511 characters would most likely leave its rest to be read as the next line. That is the same limit that data lines have, and I state it in the comment beside the mark instead of building something for it.

Callers see no difference in the interface. `load_item_data()` is still called without arguments from the ending, the main loop and the pause menu, and it returns nothing. The only result that changes is that of a file which already has a line beginning with `#`. I expect none of the game's own files to have one, because such a line would spoil the table today, but that still has to be checked.

A test should pin an item file with a note before the count, one between two rows and one before the `@` line, and compare its rows and count with those of the same file without the notes. For the boss it should cover a heading above the values, and a file of notes alone that leaves the row unchanged. A row with a `#` after its first character is worth a case too, so that the rule does not quietly grow into trailing comments.

@@ -1,5 +1,6 @@
 // The item and boss data of every area, read at start-up and on every return
-// to the title: one item file per floor, one boss file per boss area.
+// to the title: one item file per floor, one boss file per boss area. A line
+// of either that begins with '#' is a note for its editors and is skipped.
 #include "game/areas/area_table.h"
 #include "game/areas/areas.h"
 #include "game/areas/level_lines.h"
@@ -11,6 +12,44 @@
 constexpr size_t kPathSize = 128;
 constexpr int32_t kItemColumns = 7;
 constexpr int32_t kBossColumns = 10;
+// The first character of a note line. A note has the length limit of every
+// line: the rest of one beyond kLevelLineBuffer - 1 characters is no note.
+constexpr char kNoteMark = '#';
+
+// Reads the next line of `file` that is not a note into `line`. False at the
+// end of the file: the caller must not read `line` then.
+bool read_data_line(intptr_t file, LevelLine& line) {
+  while (read_level_line(file, line)) {
+    if (line[0] != kNoteMark) return true;
+  }
+  return false;
+}
+
+// The first `found` columns of an item row; the others stay as they were.
+void store_item_row(item_data& row, const int32_t* values, int32_t found) {
+  if (found > 0) row.x = static_cast<float>(held_position(values[0]));
+  if (found > 1) row.y = static_cast<float>(held_position(values[1]));
+  if (found > 2) row.present = values[2];
+  if (found > 3) row.kind = values[3];
+  if (found > 4) row.hp = values[4];
+  if (found > 5) row.width = values[5];
+  if (found > 6) row.height = values[6];
+}
+
+// The count and the rows of an open item file, by the rules of
+// read_table_lines, except that a note takes no slot and is never the count.
+void read_item_lines(intptr_t file, int32_t& count, item_data* rows) {
+  LevelLine line;
+  int32_t values[kItemColumns];
+  if (read_data_line(file, line) && read_line_tokens(line, values, 1) == 1) count = values[0];
+  if (count < 0) count = 0;
+  if (count > kItemRowsPerFloor) count = kItemRowsPerFloor;
+  for (int32_t slot = 0; read_data_line(file, line) && line[0] != '@'; ++slot) {
+    if (slot >= kItemRowsPerFloor) continue;
+    const int32_t found = read_line_tokens(line, values, kItemColumns);
+    store_item_row(rows[slot], values, found);
+  }
+}
 
 // Floor `floor`'s item file: its count and its rows, up to the '@' line or
 // the end of the file; positions are held within kPositionLimit. A file that
@@ -24,24 +63,13 @@
     count = 0;
     return;
   }
-  item_data* rows = area.item_rows[floor];
-  read_table_lines(file, &count, kItemRowsPerFloor, kItemColumns,
-                   [rows](int32_t slot, const int32_t* values, int32_t found) {
-                     item_data& row = rows[slot];
-                     if (found > 0) row.x = static_cast<float>(held_position(values[0]));
-                     if (found > 1) row.y = static_cast<float>(held_position(values[1]));
-                     if (found > 2) row.present = values[2];
-                     if (found > 3) row.kind = values[3];
-                     if (found > 4) row.hp = values[4];
-                     if (found > 5) row.width = values[5];
-                     if (found > 6) row.height = values[6];
-                   });
+  read_item_lines(file, count, area.item_rows[floor]);
   ApiCloseFile(file);
 }
 
-// The boss file: one line, no count and no end line; the position is held
-// within kPositionLimit. A file that does not open or holds no line leaves
-// the row as it was.
+// The boss file: one line besides its notes, no count and no end line; the
+// position is held within kPositionLimit. A file that does not open or holds
+// no line but notes leaves the row as it was.
 void read_boss_file(const AreaTableRow& area) {
   char path[kPathSize];
   if (!level_file_path(path, sizeof path, area, "boss_data_", area.boss_floor)) return;
@@ -49,7 +77,7 @@
   if (file == 0) return;
   LevelLine line;
   int32_t values[kBossColumns];
-  const int32_t found = read_level_line(file, line) ? read_line_tokens(line, values, kBossColumns) : 0;
+  const int32_t found = read_data_line(file, line) ? read_line_tokens(line, values, kBossColumns) : 0;
   ApiCloseFile(file);
   boss_data& row = boss_data_rows[area.boss_row];
   if (found > 0) row.id = values[0];
